The plural tests check too few counts. Twelve, fourteen and their hundreds are missing, although Russian and Polish treat them differently from 2 and 22, and one million is the only count above 111. A rule that gets its neighbours wrong would pass. The categories are also not checked against the form a choice keeps in every language of the rule table, so a mix-up between the two numbers of a text could go unnoticed. Extend the tests to cover these cases, keep all present checks, and make the table of expected categories easier to read.

The rule test asks `pluralCategory` for twelve counts per language: 0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111 and 1000000. It turns each answer into a letter and compares the resulting string with a row of the table. That design is sound, because one row shows a whole language at once. The weakness lies in which counts are asked and in how hard the rows are to read.

The most important gap is between 11 and 21. In Russian and Polish, a number whose last digit is 2, 3 or 4 takes the "few" form, except when its last two digits are 12, 13 or 14. The present counts contain 2, 3 and 22, which are "few" in both languages, but none of the exceptions. The values 11 and 111 do not help here, because their last digit is 1 and so they only test the exception to "one".

Take a Russian rule that excludes 11 from "one" but forgets to exclude 12 to 14 from "few". Under the present counts it produces "moffmmofmom" followed by "m", which is exactly the expected row, so the test passes. A player who finishes twelve levels would then read the word form that belongs to 22. With 12, 14 and 112 among the counts, the same faulty rule gives "f" where the row says "m", and the comparison fails.

The second gap is at the top end. Spanish, Italian, French and Portuguese give "many" for 1000000, and that is the only count above 111. A rule that says "many" for anything from a million upwards passes, and so does one that compares with exactly 1000000. Adding 1000001 and 2000000 separates both from the proper rule, under which whole millions are "many" and 1000001 is "other". For Russian, 1000001 is also useful, because it ends in 1 and must be "one", while Polish keeps "one" for the number 1 itself.

More counts make the rows longer, and the rows are already awkward. Each is split into two string pieces over two lines, and a comment has to explain that 21 is the seventh count and 11 the sixth. Seventeen letters in a run would be worse. I therefore arrange the counts in groups: small numbers, teens, twenties, hundreds and millions. A row then has a space between groups, so the Russian one reads "moffm mmm ofm omm mom", and the third group is plainly 21, 22 and 25.

The comparison has to produce the same spaces, so the test puts one before every group except the first. It still compares whole strings, which means that a row with a missing or extra letter fails instead of being silently cut short. All twelve present counts stay in the table with the same expected letters, so no check is lost. The language codes stay the same too, including "SV".

The second need is the step between a category and a word. `pluralForms` gives the order in which a language writes its forms, and `fillCounted` keeps the form that stands at the place of the number's category. The rule test stops at the category. The sentence cases do go through `fillCounted`, but only for chosen counts in particular languages, so they cannot show that every count in the table leads to the right form.

I can check this step without knowing any translation. A small helper, `letterChoice`, builds a choice whose forms are the category letters themselves, in the order `pluralForms` returns. If Russian lists one, few and many in that order, the helper gives "{#:o|f|m}". Filling it with 12 must then leave "m". If a language reached a category that its list lacks, the expected letter would not be among the forms at all, so the check covers that mistake as well.

I considered writing the expected order of the forms for each language into the test. That would repeat a decision which belongs to the implementation, and the stored texts depend on it anyway. Building the choice from `pluralForms` tests the relation that matters, namely that category and position agree. It does not prove that the stored translations write their forms in that order; the sentence cases remain the place for that.

A text can hold two numbers, and each choice must follow its own. The present loop over the stored texts calls `fillCounted(text, code, n, n)`, so both marks receive the same number and a swap has no effect. The new test builds a text with both marks and gives one of them 1 while the other runs through the counts, and then exchanges them. For Russian with 12 and 1 the result must be "12 m, 1 o", and for 1 and 12 it must be "1 o, 12 m". A choice that reads the wrong number shows up in both.

Languages with a single form need no special treatment. For "JP" the row holds only "t", so the helper should build a choice with one form and no bar. The header describes `fillCounted` as resolving every plural choice, and a list of one is just the shortest case. I keep these languages in the loop, because leaving them out would need a condition that hides something worth checking.

The loop that looks for leftover marks in the stored texts uses its own short list: 0, 1, 2, 5, 21 and 1000000. With the counts now shared, it can run through the same groups. All six values are among them, so the check only grows. Its comment, which explains why these counts reach every category, remains true with slightly different wording, since 2 and 1000000 are still there.

In the sentence cases I add only texts whose wording follows from the cases already present. Russian 12 must read "Пройдено 12 уровней", as 11 does, and 101 must take the singular like 1. Polish 12 uses the same words as 25. For the English record text, the pairs 1 with 250 and 3 with 1 cross the singular and the plural, while the present pairs are 1 with 1 and 3 with 250. I do not add Italian or Portuguese sentences, because I would have to guess their stored wording.

The crossed pairs also expose a small flaw in the failure message. It prints the key, the code and `c.hash`, so the English record cases 1 with 1 and 1 with 250 would look the same there. Printing `c.dollar` as well tells them apart. What still has to be checked is that the program passes the new counts, which should hold if `pluralCategory` follows the cardinal rules its header promises. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks how counted texts pick their word forms, from the rule up to the finished sentence. A
  * count and a language code give a plural category; a text lists its forms as "{#:a|b}" or
  * "{$:a|b}", and fillCounted takes one form for each choice and puts the numbers in place of "#"
- * and "$". The tests therefore go in steps: the categories alone, then the shape of the stored
- * translations, then whole sentences for chosen counts, and last the text that must be left alone.
+ * and "$". The tests therefore go in steps: the categories alone, then the form a choice keeps for
+ * each category, then the shape of the stored translations, then whole sentences for chosen
+ * counts, and last the text that must be left alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Plural.h"
@@ -35,57 +37,71 @@
     return '?';
 }
 
+// The counts to try, in groups: small numbers, teens, twenties, hundreds and millions. 12, 14 and
+// 112 end like the "few" numbers of Russian and Polish but are "many", and 1000001 is past a
+// million without being a whole number of them.
+const std::vector<std::vector<long long>> kCounts = {
+    {0, 1, 2, 3, 5}, {11, 12, 14}, {21, 22, 25}, {101, 111, 112}, {1000000, 1000001, 2000000}};
+
+// The category of each count above, with a space between the groups: o one, f few, m many,
+// t other.
+const std::vector<std::pair<std::string, std::string>> kRules = {
+    {"EN", "tottt ttt ttt ttt ttt"},
+    {"DE", "tottt ttt ttt ttt ttt"},
+    {"ES", "tottt ttt ttt ttt mtm"},
+    {"IT", "tottt ttt ttt ttt mtm"},
+    {"FR", "oottt ttt ttt ttt mtm"},
+    {"PT", "oottt ttt ttt ttt mtm"},
+    {"RU", "moffm mmm ofm omm mom"},
+    {"PL", "moffm mmm mfm mmm mmm"},
+    {"JP", "ttttt ttt ttt ttt ttt"},
+    {"KO", "ttttt ttt ttt ttt ttt"},
+    {"CH", "ttttt ttt ttt ttt ttt"},
+    {"SV", "tottt ttt ttt ttt ttt"},
+};
+
+// A choice on `mark` whose forms are the letters of the language's own categories, in the order
+// its forms are written, so that the filled text names the category that was picked.
+std::string letterChoice(const std::string& code, char mark) {
+    std::string choice = {'{', mark, ':'};
+    for (PluralCategory c : pluralForms(code)) {
+        if (choice.back() != ':')
+            choice += '|';
+        choice += letter(c);
+    }
+    return choice + '}';
+}
+
 }  // namespace
 
-// o one, f few, m many, t other, for the counts below.
 TEST(PluralCategory, CardinalRulesOfEveryLanguage) {
-    // Each string in the table has one letter per count, in this order; its two pieces join into
-    // twelve letters. For RU, 21 is the seventh count and gives "o", while 11 is the sixth and
-    // gives "m".
-    const long long counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111, 1000000};
-    const std::pair<const char*, const char*> table[] = {
-        {"EN",
-         "tottttttttt"
-         "t"},
-        {"DE",
-         "tottttttttt"
-         "t"},
-        {"ES",
-         "tottttttttt"
-         "m"},
-        {"IT",
-         "tottttttttt"
-         "m"},
-        {"FR",
-         "oottttttttt"
-         "m"},
-        {"PT",
-         "oottttttttt"
-         "m"},
-        {"RU",
-         "moffmmofmom"
-         "m"},
-        {"PL",
-         "moffmmmfmmm"
-         "m"},
-        {"JP",
-         "ttttttttttt"
-         "t"},
-        {"KO",
-         "ttttttttttt"
-         "t"},
-        {"CH",
-         "ttttttttttt"
-         "t"},
-        {"SV",
-         "tottttttttt"
-         "t"},
-    };
-    for (auto [code, want] : table) {
+    for (const auto& [code, want] : kRules) {
         std::string got;
-        for (long long n : counts)
-            got += letter(pluralCategory(code, n));
+        for (const auto& group : kCounts) {
+            if (!got.empty())
+                got += ' ';
+            for (long long n : group)
+                got += letter(pluralCategory(code, n));
+        }
         EXPECT_EQ(got, want) << code;
+    }
+}
+
+// A choice keeps the form of its own number's category. The other mark gets 1 each time, so a
+// choice that follows the wrong number shows.
+TEST(PluralText, ChoiceFollowsItsOwnNumber) {
+    for (const auto& rule : kRules) {
+        const std::string& code = rule.first;
+        const std::string text = "# " + letterChoice(code, '#') + ", $ " + letterChoice(code, '$');
+        const std::string one = std::string("1 ") + letter(pluralCategory(code, 1));
+        for (const auto& group : kCounts) {
+            for (long long n : group) {
+                const std::string counted =
+                    std::to_string(n) + " " + letter(pluralCategory(code, n));
+                EXPECT_EQ(fillCounted(text, code, n, 1), counted + ", " + one) << code;
+                EXPECT_EQ(fillCounted(text, code, 1, n), one + ", " + counted) << code;
+            }
+        }
     }
 }
 
@@ -121,12 +137,14 @@
                     bars += c == '|';
                 EXPECT_EQ(bars + 1, pluralForms(code).size()) << forms;
             }
-            // Between them these counts reach each category the table above gives for these
-            // languages: 2 is "few" in Russian and Polish, and 1000000 is "many" in French,
-            // Spanish, Italian and Portuguese.
-            for (long long n : {0, 1, 2, 5, 21, 1000000}) {
-                std::string filled = fillCounted(text, code, n, n);
-                EXPECT_EQ(filled.find_first_of("{}|#$"), std::string::npos) << filled;
+            // The shared counts reach each category the rule table gives for these languages: 2
+            // is "few" in Russian and Polish, and 1000000 is "many" in French, Spanish, Italian
+            // and Portuguese.
+            for (const auto& group : kCounts) {
+                for (long long n : group) {
+                    std::string filled = fillCounted(text, code, n, n);
+                    EXPECT_EQ(filled.find_first_of("{}|#$"), std::string::npos) << filled;
+                }
             }
         }
     }
@@ -150,9 +168,14 @@
         {"# levels completed", "RU", 1, 0, "Пройден 1 уровень"},
         {"# levels completed", "RU", 22, 0, "Пройдено 22 уровня"},
         {"# levels completed", "RU", 11, 0, "Пройдено 11 уровней"},
+        {"# levels completed", "RU", 12, 0, "Пройдено 12 уровней"},
+        {"# levels completed", "RU", 101, 0, "Пройден 101 уровень"},
+        {"# levels completed", "PL", 12, 0, "Ukończono 12 poziomów"},
         {"# levels completed", "PL", 22, 0, "Ukończono 22 poziomy"},
         {"# levels completed", "PL", 25, 0, "Ukończono 25 poziomów"},
         {"R # l, $ p!", "EN", 1, 1, "Record\n1 level,\n1 point!"},
+        {"R # l, $ p!", "EN", 1, 250, "Record\n1 level,\n250 points!"},
+        {"R # l, $ p!", "EN", 3, 1, "Record\n3 levels,\n1 point!"},
         {"R # l, $ p!", "EN", 3, 250, "Record\n3 levels,\n250 points!"},
         {"R # l, $ p!", "DE", 1, 1, "Rekord:\n1 Level,\n1 Punkt!"},
         {"R # l, $ p!", "RU", 21, 3, "Рекорд\n21 уровень,\n3 очка!"},
@@ -161,7 +184,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillCounted(pluralText(c.key)->in(c.code), c.code, c.hash, c.dollar), c.want)
-            << c.key << " " << c.code << " " << c.hash;
+            << c.key << " " << c.code << " " << c.hash << " " << c.dollar;
 }
 
 // Braces that are not a choice, and "$" without a number, stay as they are.
